The tests say too little about which sheet asks for which measure. Pin down that an exam sheet takes area, base angle and distance in turn down its whole permitted length, each with its own question. Also pin down that `--kind construct` gives the same text as leaving the option out, and asks for none of those measures. Otherwise a repeated measure, or an exam question on an ordinary sheet, could go unnoticed.

The header of the exam questions promises that `ExamMeasureOf` gives the three measures in turn down the sheet, and `WorksheetKind` promises that a `Construct` problem asks for the section while an `Exam` problem also asks for a measure. The worksheet tests next to which I am working check the wording of tasks and the exactness of the cube's answers. A check that builds its expected question through `ExamMeasureOf` would follow that function wherever it went, so the turn itself needs a test that does not take the function's word for it.

For the turn I look at every window of three consecutive problem numbers up to `MaxWorksheetProblems` and put the three measures in a `std::set`. If each window holds three distinct values, the sequence must repeat with period three, because there are only three measures. I prefer this to comparing with a fixed list, since the header does not say which measure comes first and the test should not settle that. With the promised turn, problems 0, 1 and 2 give a set of size 3. If problem 2 asked for the measure of problem 0 again, the set would have size 2 and the test would fail with the first problem's index in its trace.

Distinct enum values are worth little if two of them lead to the same words, so the same test asks all three questions of one cube and expects three different texts. The points are the midpoint of AA1, the place dividing BB1 as 1:3 and the midpoint of CD. The third `PickRef` builds the section, which `ExamQuestion` requires. That plane is neither parallel nor perpendicular to the base and misses A, so none of the measures is a degenerate case.

For the command line I write the same request twice, cube problems with seed 7, once without `--kind` and once with `--kind construct`, and compare the extracted text. Comparing the PDF bytes would be simpler, but a PDF may carry a creation date, and what the pupil reads is what matters. Each run writes to its own file, so the second text cannot come from the first run's sheet. If `construct` were wired to the exam kind, the two texts would differ. If the default became the exam kind as well, both texts would agree and the comparison alone would miss it.

That second case is why I also rebuild the problems in process and look for all three possible questions of each one, expecting none. A search for something absent passes trivially when the wrong problems are rebuilt or the text is empty, so I first require each problem's task to be in the text. I search for the complete questions and not for a bare "Find the ", because a construction step in the key could probably use those words legitimately.

@@ -221,6 +221,24 @@
     }
 }
 
+// Any three problems running ask for three different measures, down to the longest sheet's end, and
+// each measure is asked for in words of its own.
+TEST(Worksheet, AnExamSheetAsksForTheThreeMeasuresInTurn)
+{
+    for (int first = 0; first + 2 < MaxWorksheetProblems; ++first) {
+        SCOPED_TRACE(first);
+        const std::set<ExamMeasure> running{ExamMeasureOf(first), ExamMeasureOf(first + 1), ExamMeasureOf(first + 2)};
+        EXPECT_EQ(running.size(), 3u);
+    }
+    Scene scene(CubeEntry);
+    for (const char* point : {"mid:AA1", "BB1 1:3", "mid:CD"})
+        scene.Solid->PickRef(ParsePointEntry(point, {*scene.Solid, "cube"}));
+    std::set<QString> questions;
+    for (const ExamMeasure measure : {ExamMeasure::Area, ExamMeasure::BaseAngle, ExamMeasure::Distance})
+        questions.insert(ExamQuestion(*scene.Solid, measure));
+    EXPECT_EQ(questions.size(), 3u);
+}
+
 // A device that draws nothing and keeps where each text of a figure went, in the page's pixels.
 class TextBoxes : public QPaintDevice {
 public:
@@ -569,6 +587,29 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u221a"))) << "the cube's answers are exact";
 }
 
+// The construct kind reads the same named or left out, and asks for none of the exam's measures.
+TEST_F(WorksheetCommand, AConstructSheetIsTheDefaultAndAsksForNoMeasure)
+{
+    const QStringList sheet{"--worksheet", "3", "--solids", "cube", "--seed", "7"};
+    QStringList texts;
+    for (const QStringList& kind : {QStringList{}, QStringList{"--kind", "construct"}}) {
+        const QString name = QString("construct%1.pdf").arg(texts.size());
+        const Result r = vekforge(sheet + kind + QStringList{"--export", name});
+        ASSERT_EQ(r.Status, 0) << r.Error.toStdString();
+        texts.append(oneLine(textOf(dir.filePath(name))));
+    }
+    EXPECT_TRUE(texts[0] == texts[1]) << "--kind construct changes the sheet";
+    for (const WorksheetProblem& p : MakeWorksheet(WorksheetRequest{3, {"cube"}, 7})) {
+        const std::unique_ptr<gxObject> solid = solidOf(p.Scene);
+        // The task is there, so the questions are looked for on the right problems.
+        EXPECT_TRUE(texts[0].contains(oneLine(ProblemTask(*solid, p.Scene.Solid))));
+        for (const ExamMeasure measure : {ExamMeasure::Area, ExamMeasure::BaseAngle, ExamMeasure::Distance}) {
+            const QString question = oneLine(Subscripted(ExamQuestion(*solid, measure)));
+            EXPECT_FALSE(texts[0].contains(question)) << question.toStdString();
+        }
+    }
+}
+
 class WorksheetWindow : public WindowTest {
 protected:
     // Fills in File > Worksheet... once it is open: two problems on the cube into path, then Write.
